The wire tests expect `InvalidMessageError` when a value's wire type does not fit its tag. Malformed bytes raise the same error, so a mistyped dump in that table would still pass while testing something else. Those cases should show that the protobuf runtime accepts the bytes and that `hasMisplacedField` reports the value. They should also cover a misplaced value that follows a fitting or an unlisted one. Please also check that unknown tags and unlisted enumeration numbers are not reported as misplaced, that the error for a misplaced value names the type and size, and that a cut-off frame leaves the message cleared.

There are two grounds on which bytes are refused here. Either the wire form is broken, for example a length that runs past the end, or the wire form is sound but a value arrives under a tag whose field has another wire type. Both end in `InvalidMessageError` from `fromBuffer`, and that is right for callers. For the tests it means that the exception alone does not tell which ground applied.

The table of mismatched types checks only the exception. Each entry has a description and a `parse` lambda, and the loop wraps `c.parse()` in `EXPECT_THROW`. Take the first entry, `0D 01 00 00 00` for `FromRadio`: a complete fixed32 under tag 1, which is a varint. If somebody drops a byte and writes `0D 01 00 00`, the fixed32 is cut off, `fromBuffer` still throws, and the case stays green although it no longer tests a misplaced value.

The program already has a function that makes the distinction. `hasMisplacedField` says whether a parse has put a value aside because its wire type does not fit its tag, in the message or in a message inside it. Its contract rests on the runtime keeping such a value as an unknown field. So I can parse a dump with the message's own `ParseFromArray`, require that this succeeds, and then ask `hasMisplacedField` about the result.

I put these checks into one small template, `expectMisplaced`, which takes the dump and is instantiated with the message type. It requires three things: the runtime accepts the bytes, the misplaced value is reported, and `fromBuffer` throws. The last is the existing check, so no case loses anything. For `0D 01 00 00 00` all three hold. For the shortened `0D 01 00 00` the first expectation fails, and the mistake in the dump becomes visible at once.

The other way would be to keep the lambdas and put a second lambda beside each, but then every dump would be written twice and the two copies could drift apart. `parsedLike` from the test helpers does not serve either, because it goes through `parseInto` and returns null for precisely these bytes. With the dump as plain data and a function pointer for the type, each entry states its bytes once. `std::function` is then no longer needed, so its include can go, and `<string>` takes its place because the file uses `std::string` directly.

Two combinations deserve entries of their own. In `08 05 0D 01 00 00 00`, tag 1 of `FromRadio` first carries a fitting varint and then a fixed32, so the field is set and a misplaced value is kept as well. A check that looked only at whether the field is set would miss it. In `20 19 25 19 00 00 00`, `LogRecord.level` first receives 25, a number the enumeration does not list, and then a fixed32 under the same tag. The first value must be tolerated and the second must not, although both are put aside under tag 4.

The opposite direction matters equally. `hasMisplacedField` has to stay false for values that the reader promises to keep, namely tags the schema does not list and unlisted enumeration numbers. The test of what still parses has suitable messages at hand: `unknownTag`, read from `A5 01 01 00 00 00`; `unlisted`, read from `20 19`; and `frame`, which holds the same log record one message down. I ask the function about each of the three. `fromBuffer` probably relies on it already, but a direct check states the rule and points to the right function if it breaks.

The error text is checked for one ground only, the cut-off `12 05`, which must mention `durazodaze.AdminMessage` and `2 bytes`. I want the same for a misplaced value. `A8 06 01` is a varint under tag 101, and `sessionPasskey` under that tag is bytes. The wire form is complete and three bytes long, so the error has to name the same type and contain `3 bytes`. `fromBuffer` builds the exception from the type name and the byte count whatever the ground, so this follows from the program as it stands.

The test for a partly filled message has the same one-sidedness the other way round. Its only input, `08 05 12 02 08 05`, is well-formed and refused for the varint inside the packet. A cut-off frame takes a different route to the refusal, because there the runtime itself stops halfway. `08 05 12 05 00` reads an id of 5 and then a packet that claims five bytes and has one. `parseInto` promises a cleared message in both situations, so both inputs belong in that test.

In that test each input needs a fresh `FromRadio` with its id set to 7 beforehand. If the two shared one object, the second input would start from an already cleared message, and the check would no longer show that the earlier contents go away. I therefore create the frame inside the loop and trace the dump, so a failure says which input caused it.

A few details need care. `ParseFromArray` takes an `int` while `QByteArray::size()` gives a `qsizetype`, so the size needs an explicit cast, which is harmless for dumps of a few bytes. The expectations inside the template report a line that all entries share, so the existing `SCOPED_TRACE(c.what)` has to stay. The template uses `EXPECT_` forms throughout, so a failing entry does not stop the entries after it.

I leave the list of malformed bytes as it is. Its entries are meant to fail in the reader itself, and asking `hasMisplacedField` about a message whose parse has failed would mean little. Production code needs no change: these checks only state what `parseInto`, `fromBuffer` and `hasMisplacedField` already promise. What they add is that a failure now points to the ground that no longer holds.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "core/proto/messages.h"
 #include "wire_bytes.h"
 
 using namespace protocol_test;
+
+namespace {
+
+// Well-formed bytes that are refused for a misplaced value. The protobuf runtime alone takes them,
+// so a dump that is merely malformed does not pass for one.
+template <typename T>
+void expectMisplaced(const char* wire) {
+    const QByteArray bytes = bytesOf(wire);
+    T message;
+    EXPECT_TRUE(message.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(hasMisplacedField(message));
+    EXPECT_THROW(fromBuffer<T>(bytes), InvalidMessageError);
+}
+
+}  // namespace
 
 TEST(Wire, malformedBytesAreRefused) {
     const char* const cases[] = {
@@ -39,53 +54,62 @@
         EXPECT_NE(std::string(error.what()).find("durazodaze.AdminMessage"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("2 bytes"), std::string::npos) << error.what();
     }
+    // Well-formed bytes with a varint under sessionPasskey (101, bytes) are reported the same way.
+    try {
+        fromBuffer<durazodaze::AdminMessage>(bytesOf("A8 06 01"));
+        FAIL() << "parsed";
+    } catch (const InvalidMessageError& error) {
+        EXPECT_NE(std::string(error.what()).find("durazodaze.AdminMessage"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("3 bytes"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Wire, aWireTypeThatDoesNotFitItsTagIsRefused) {
     struct Case {
         const char* what;
-        std::function<void()> parse;
+        const char* wire;
+        void (*check)(const char* wire);
     };
     const Case cases[] = {
         // FromRadio.id is a varint.
-        {"fixed32 under a varint tag", [] { fromBuffer<durazodaze::FromRadio>(bytesOf("0D 01 00 00 00")); }},
-        {"fixed64 under a varint tag",
-         [] { fromBuffer<durazodaze::FromRadio>(bytesOf("09 01 00 00 00 00 00 00 00")); }},
-        {"bytes under a varint tag", [] { fromBuffer<durazodaze::FromRadio>(bytesOf("0A 01 01")); }},
-        {"a group under a varint tag", [] { fromBuffer<durazodaze::FromRadio>(bytesOf("0B 0C")); }},
+        {"fixed32 under a varint tag", "0D 01 00 00 00", expectMisplaced<durazodaze::FromRadio>},
+        {"fixed64 under a varint tag", "09 01 00 00 00 00 00 00 00", expectMisplaced<durazodaze::FromRadio>},
+        {"bytes under a varint tag", "0A 01 01", expectMisplaced<durazodaze::FromRadio>},
+        {"a group under a varint tag", "0B 0C", expectMisplaced<durazodaze::FromRadio>},
+        {"fixed32 after a varint that fits", "08 05 0D 01 00 00 00", expectMisplaced<durazodaze::FromRadio>},
         // FromRadio.packet is a message.
-        {"varint under a message tag", [] { fromBuffer<durazodaze::FromRadio>(bytesOf("10 01")); }},
+        {"varint under a message tag", "10 01", expectMisplaced<durazodaze::FromRadio>},
         // MeshPacket.from is fixed32, inside the frame's packet.
-        {"varint under a fixed32 tag, one message down",
-         [] { fromBuffer<durazodaze::FromRadio>(bytesOf("12 02 08 05")); }},
+        {"varint under a fixed32 tag, one message down", "12 02 08 05", expectMisplaced<durazodaze::FromRadio>},
         // Data.payload is bytes, two messages down.
-        {"varint under a bytes tag, two messages down",
-         [] { fromBuffer<durazodaze::FromRadio>(bytesOf("12 04 22 02 10 01")); }},
+        {"varint under a bytes tag, two messages down", "12 04 22 02 10 01", expectMisplaced<durazodaze::FromRadio>},
         // RouteDiscovery.route is repeated fixed32 (packed or not): a varint fits neither.
-        {"varint under a repeated fixed32 tag", [] { fromBuffer<durazodaze::RouteDiscovery>(bytesOf("08 01")); }},
+        {"varint under a repeated fixed32 tag", "08 01", expectMisplaced<durazodaze::RouteDiscovery>},
         // LogRecord.level is an enumeration, a varint.
-        {"fixed32 under an enumeration tag", [] { fromBuffer<durazodaze::LogRecord>(bytesOf("25 19 00 00 00")); }},
+        {"fixed32 under an enumeration tag", "25 19 00 00 00", expectMisplaced<durazodaze::LogRecord>},
+        {"fixed32 after an unlisted number", "20 19 25 19 00 00 00", expectMisplaced<durazodaze::LogRecord>},
         // AdminMessage.sessionPasskey (101, bytes) outside the oneof; setOwner (32) inside it.
-        {"varint under a bytes tag of the admin message",
-         [] { fromBuffer<durazodaze::AdminMessage>(bytesOf("A8 06 01")); }},
-        {"varint under an admin oneof member", [] { fromBuffer<durazodaze::AdminMessage>(bytesOf("80 02 01")); }},
+        {"varint under a bytes tag of the admin message", "A8 06 01", expectMisplaced<durazodaze::AdminMessage>},
+        {"varint under an admin oneof member", "80 02 01", expectMisplaced<durazodaze::AdminMessage>},
         // Channel list of a channel set, the second entry wrong.
         {"varint under a tag of the second list entry",
-         [] { fromBuffer<durazodaze::ChannelSet>(bytesOf("0A 02 08 01 0A 02 20 01")); }},
+         "0A 02 08 01 0A 02 20 01", expectMisplaced<durazodaze::ChannelSet>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.parse(), InvalidMessageError);
+        c.check(c.wire);
     }
 }
 
 TEST(Wire, whatFitsItsTagStillParses) {
     // A tag the schema does not list keeps any wire type and is written back.
     const auto unknownTag = fromBuffer<durazodaze::FromRadio>(bytesOf("A5 01 01 00 00 00"));
+    EXPECT_FALSE(hasMisplacedField(unknownTag));
     EXPECT_EQ(hexOf(unknownTag), dump("A5 01 01 00 00 00"));
     // An enumeration number the schema does not list arrives as a varint under the field's tag.
     const auto unlisted = fromBuffer<durazodaze::LogRecord>(bytesOf("20 19"));
     EXPECT_FALSE(unlisted.has_level());
+    EXPECT_FALSE(hasMisplacedField(unlisted));
     EXPECT_EQ(hexOf(unlisted), dump("20 19"));
     // A packed field in its unpacked form, an unlisted number among packed enumeration values.
     EXPECT_EQ(fromBuffer<durazodaze::RouteDiscovery>(bytesOf("0D 01 00 00 00 0D 02 00 00 00")).route_size(), 2);
@@ -93,15 +117,23 @@
     // The same, one message down.
     const auto frame = fromBuffer<durazodaze::FromRadio>(bytesOf("32 02 20 19"));
     EXPECT_TRUE(frame.has_log_record());
+    EXPECT_FALSE(hasMisplacedField(frame));
     EXPECT_EQ(hexOf(frame), dump("32 02 20 19"));
 }
 
 TEST(Wire, aRefusedParseLeavesNoPartlyFilledMessage) {
-    durazodaze::FromRadio frame;
-    frame.set_id(7);
-    const QByteArray bytes = bytesOf("08 05 12 02 08 05");
-    EXPECT_FALSE(parseInto(frame, bytes.constData(), bytes.size()));
-    EXPECT_EQ(frame.ByteSizeLong(), 0u);
+    const char* const cases[] = {
+        "08 05 12 02 08 05",  // well-formed, a misplaced value inside the packet
+        "08 05 12 05 00",     // the packet is cut off
+    };
+    for (const char* wire : cases) {
+        SCOPED_TRACE(wire);
+        durazodaze::FromRadio frame;
+        frame.set_id(7);
+        const QByteArray bytes = bytesOf(wire);
+        EXPECT_FALSE(parseInto(frame, bytes.constData(), bytes.size()));
+        EXPECT_EQ(frame.ByteSizeLong(), 0u);
+    }
 }
 
 TEST(Wire, emptyBytesAreAnEmptyMessage) {
